A port name aligned to one end always sits 10 units from that end, whatever the port's shape. On a tall port it starts inside the pointed tip, and on a very short port it lands outside the block. Aligned names should clear a pointed end's tip, but not go past the port's middle.

For `ALIGNMENT` 1 the present code sets `at` to `kPortNameInset`, and for `ALIGNMENT` 2 it sets it to `length - kPortNameInset`. Neither case looks at `ends`, `height` or whether `length` has room for 10 units. The outline, however, does depend on them: `pointedBlock` gets `height / 2` as the tip, so the taller the port, the deeper its points. With the default height of 10 the tip is 5 deep and the fixed inset clears it, which is probably why the constant looks sufficient.

Take a port with `length` 100, `height` 40 and both ends pointed. Its tips are 20 deep, yet a name aligned to the start is anchored at 10, halfway into the tip, where a large font can cross the sloping edge. Under the new lines it is anchored at 20, and a name aligned to the other end moves from 90 to 80. Now take a port with `length` 8. Today the two alignments give 10 and -2, both off the block, whereas the new lines give 4 for both.

I keep `kPortNameInset` as the minimum distance instead of adding the tip to it, because adding would shift the names on ports of ordinary height that already clear their tips. Only the end that the name is aligned to matters, so each case passes its own flag from `ends`. The limit of `length / 2` is needed for tall ports as well: with `length` 30, `height` 50 and one pointed end, the tip is 25 deep, and without the limit a name would be anchored close to the opposite end. There the middle, 15, wins, even though it still lies within the tip. I also give the tip a name of its own, so that the outline and the inset use the same value.

Centred names keep `length / 2`. A flat end keeps the inset of 10 once the port is at least 20 long, and so does a pointed end if the height is also at most 20. Tests should pin down those unchanged positions, both alignments on a tall port with one pointed and one flat end, and a port shorter than 20. The test for the pointed end should set `IOTYPE` or `STYLE` explicitly, since the pointed ends follow from them.

@@ -13,8 +13,15 @@
 
 // Older files store no "HEIGHT".
 constexpr double kDefaultPortHeight = 10;
-// A name aligned to one end keeps this far from it.
+// A name aligned to one end keeps at least this far from it on a port that is long enough.
 constexpr double kPortNameInset = 10;
+
+// How far a name aligned to one end keeps from it: clear of the tip of a pointed end, which is
+// `tip` deep, but never past the middle of the port.
+double portNameInset(double length, double tip, bool pointed) {
+    const double inset = pointed ? std::max(kPortNameInset, tip) : kPortNameInset;
+    return std::min(inset, length / 2);
+}
 
 // Which ends are pointed, by "STYLE", for a port of no I/O type: the start is the location (the
 // left or the bottom end), the end the other.
@@ -98,18 +105,20 @@
         ends = pointedByStyle(style);
     }
     const std::uint32_t outline = getColour(record, "COLOR", kBlack);
-    addPath(Polygon, pointedBlock(frame, length, height / 2, height / 2, ends), Graphics, outline,
+    // The depth of a pointed end, which a name aligned to that end keeps clear of.
+    const double tip = height / 2;
+    addPath(Polygon, pointedBlock(frame, length, height / 2, tip, ends), Graphics, outline,
             borderWidth(getInt(record, "BORDERWIDTH", 0), kHairline), getColour(record, "AREACOLOR", kBlack));
 
     double at = length / 2;
     TextAnchor anchor = Middle;
     switch (getInt(record, "ALIGNMENT", 0)) {
         case 1:
-            at = kPortNameInset;
+            at = portNameInset(length, tip, ends.atStart);
             anchor = Start;
             break;
         case 2:
-            at = length - kPortNameInset;
+            at = length - portNameInset(length, tip, ends.atEnd);
             anchor = End;
             break;
         default: break;
